DrawFrame accepts a title of any length and content, but only a short, plain one is drawn properly. A title of 76 bytes or more overwrites the border's left corner or is not placed on the top row at all, and a line end, backspace or bell inside a title is acted on instead of shown. Please make such titles usable: too long a title should be shortened, preferably between words, and end in "...", and those control bytes should separate words as a blank does. Titles that already fit must look exactly as they do now.

DrawFrame takes its title as a plain string_view and trusts it completely. It computes titleColumn as 39 minus half the title's size, moves the cursor to that column on row 1, and writes the title with one blank on each side. Nothing compares the size with the width of the border, and nothing looks at the bytes themselves.

The formula stops working at a definite length. With 75 bytes, 75 / 2 is 37, so the column is 2 and the 77 written bytes cover columns 2 to 78, which leaves both corners alone. With 76 bytes the column is 1, and the leading blank replaces the left corner glyph. With 78 bytes the column is 0. MoveCursor ignores a position outside the window, so the title is written wherever the cursor already stands, which is probably just after the status line on the bottom row. A long text there wraps and scrolls the finished frame.

Content is the second way for a title to leave its row. The console layer treats bytes 7, 8, 10 and 13 as bell, backspace, line feed and carriage return, and shows every other byte as a glyph. A title such as "Results\nTable" has 13 bytes, so it starts at column 33. Its first word appears on the border, but the line feed then moves the cursor down, and "Table" lands on row 2, inside the area that belongs to the program's output.

The callers I know of pass FrameTitle::Text(), which is short in both languages, so no screen in use is damaged today. The gap lies in what the function accepts: a frame titled with anything variable, an expression for instance, would run into it. I want DrawFrame to handle that itself, because the limit follows from its own centring rule and a caller should not have to know the number 75.

I derive the limit from the layout instead of writing it down as a bare number. With kTitleCentre at 39 and kInnerLeft at 2, kTitleRoom is 2 * (39 - 2) + 1, which is 75. One more byte would fit between the corners if I also clamped the column to 2, but then the rule of 39 minus half the length would have an exception. Keeping the rule intact for whatever is actually shown is worth more to me than one extra character.

For shortening, a plain cut at 75 would be simplest, but it hides that anything is missing and often splits a word. So FitTitle reserves three bytes for "..." and looks for the last blank at or before index 72. It cuts there, unless that blank lies before index 36, in which case it cuts at 72, since losing more than half of the available text to save one word is a poor trade. Blanks directly before the cut are dropped, so the ellipsis always follows text when there is any. An ellipsis in the middle would keep the end of the title, but I see no reason to think the end matters more than whole words.

For the control bytes, deleting them would join the words on either side, and one blank per byte would turn CR LF into a double gap. OneRow therefore replaces each run of them with a single blank and drops a run at either end of the title. I limit this to the four bytes the layer acts on. The other low bytes are legitimate code page 437 glyphs, and a title may want them. This step has to come before the measuring, because it can shorten the title enough to make a cut unnecessary.

Some concrete values show the effect. "Into Polish form" has 16 bytes and starts at column 31 both before and after, with the same bytes written. A title of 80 letters without a blank gives column -1 today, so the move is ignored; it becomes 72 letters plus "...", written from column 2 to column 78 with its surrounding blanks. "Results\nTable" becomes "Results Table", still at column 33 but entirely on row 1. An empty title still writes its two blanks at column 39.

Both the column and the written text have to come from the fitted title, otherwise a shortened one would be centred by its old length. I compute it once at the start of DrawFrame and use it in both places. I also add a static_assert that FrameTitle::kRoom is within kTitleRoom, so a later rewording of the calculator's own title cannot end up shortened without anyone noticing. Since the English text may not exceed that room, the one check covers both languages.

Tests should pin the boundary: 75 bytes drawn whole with both corners present, and 76 bytes shortened. They should also cover a long title with a blank exactly at index 72, one whose only blank comes early, one with CR LF in the middle, and one that ends in a line end. In each case the bottom row and row 2 should match those of a frame with a short title.

@@ -18,12 +18,19 @@
 constexpr int kInnerBottom = 23;
 constexpr int kBottomRow = 24;
 constexpr int kStatusColumn = 30;
+// The title's place on the top border: centred at this column, and at most so long that with a
+// blank on each side it leaves both corners of the border.
+constexpr int kTitleCentre = 39;
+constexpr std::size_t kTitleRoom = 2 * (kTitleCentre - kInnerLeft) + 1;
 
 using StatusText = con::Cp437Text<"vege : Progam vége", "vege : Program end">;
 using ExpressionPrompt =
     con::Cp437Text<"  Kérem írjon be egy tetszôleges kifejezést, vagy függvényt: ",
                    "  Please type an expression or a function: ">;
 constexpr std::string_view kInputArrow = "----> ";
+constexpr std::string_view kTitleEllipsis = "...";  // ends a shortened title
+
+static_assert(FrameTitle::kRoom <= kTitleRoom, "the calculator's own title is never shortened");
 
 constexpr std::size_t kInnerRows = kInnerBottom - kInnerTop + 1;
 
@@ -44,6 +51,43 @@
   return text;
 }();
 
+// Whether the console layer acts on `byte` (bell, backspace, line feed, carriage return) instead
+// of showing its glyph.
+constexpr bool IsLayerControl(char byte) {
+  return byte == '\a' || byte == '\b' || byte == '\n' || byte == '\r';
+}
+
+// `title` on one row: a run of bytes the layer acts on becomes one blank, or nothing at either end.
+std::string OneRow(std::string_view title) {
+  std::string row;
+  bool blankDue = false;
+  for (const char byte : title) {
+    if (IsLayerControl(byte)) {
+      blankDue = !row.empty();
+      continue;
+    }
+    if (blankDue) row += ' ';
+    blankDue = false;
+    row += byte;
+  }
+  return row;
+}
+
+// `title` as the top border shows it: on one row and, when longer than kTitleRoom, cut after a
+// word and ended with the ellipsis. A word is split only when whole words would fill less than
+// half of the room.
+std::string FitTitle(std::string_view title) {
+  std::string fitted = OneRow(title);
+  if (fitted.size() <= kTitleRoom) return fitted;
+  const std::size_t most = kTitleRoom - kTitleEllipsis.size();
+  std::size_t end = fitted.rfind(' ', most);
+  if (end == std::string::npos || end < most / 2) end = most;
+  while (end > 0 && fitted[end - 1] == ' ') --end;
+  fitted.resize(end);
+  fitted += kTitleEllipsis;
+  return fitted;
+}
+
 // A horizontal border: `left`, 78 double lines, `right`.
 std::string BorderLine(char left, char right) {
   return left + std::string(con::kColumns - 2, con::Cp437Char<"═">) + right;
@@ -54,7 +98,8 @@
 void DrawFrame(std::string_view title) {
   con::Channel& out = con::Output();
   con::SetWindow(1, 1, con::kColumns, con::kRows);
-  const int titleColumn = 39 - static_cast<int>(title.size() / 2);
+  const std::string shownTitle = FitTitle(title);
+  const int titleColumn = kTitleCentre - static_cast<int>(shownTitle.size() / 2);
   con::ClearWindow();
   con::RestoreStartupAttribute();
 
@@ -73,7 +118,7 @@
 
   con::SetHighIntensity();
   con::MoveCursor(titleColumn, 1);
-  out.Write(" " + std::string(title) + " ");
+  out.Write(" " + shownTitle + " ");
   con::SetWindow(kInnerLeft, kInnerTop, kInnerRight, kInnerBottom);
 }
 
